A screen dump that breaks off or has slipped out of its fixed layout is still cut up as if it were sound. Rows then contain line ends or bytes of the cursor line, a cursor number broken off by the end of the text passes as whole, and a shifted colour map is counted. The failure message misleads.

Such a dump should give only the rows that are intact up to the first broken one. A cursor without its complete line, and a damaged colour map, should count as unknown. A printed screen should say when rows or the cursor are missing. Sound dumps must read as before.

The layout of a dump is strict: 25 rows of 80 characters with CR LF after each, then the cursor's line, then 25 rows of colours. `dumped` relies on that layout but never checks it. Its two loops step by 82 bytes and ask only whether 80 more bytes exist, so the two bytes after a row are skipped without a look. Once one byte is lost or a row is missing, each later cut falls in the wrong place, and nothing in the result says so.

Take a dump that has lost one character in its fourth row. That row starts at 246, and its CR now stands at 325. Today the fourth row comes out as 79 characters and a CR, and the following rows each start one character late and end in a CR too. At 2050 the scan meets "ursor" instead of "cursor", so the cursor stays 0 0. The reader of the failure sees 25 rows that are nearly all wrong, although only one character is missing.

A missing row is worse. With 24 rows followed by "cursor 5 6", the loop takes a 25th row at 1968 that consists of the cursor's line, its CR LF and the first 68 bytes of colours. The scan then starts inside the colours and finds no cursor. The search for CR LF lands at the end of the first colour row, so only 24 colour rows are left and the map is cleared. Both the cursor and the colours are intact in the text, and both are lost.

The cursor has a gap of its own, because the result of `sscanf` is ignored. If the text ends after "cursor 5", the screen gets column 5 and row 0, which is half a position. If "cursor 5 12" is cut to "cursor 5 1", the screen gets a plausible row 1 that is false. Only the CR LF shows that the last number is complete, so I want to require it before I trust either number.

The rows and the colours need the same check, so I put it in one helper, `cut_rows`, which both parts of `dumped` call. It takes rows while the bytes after the 80 characters are CR LF, and it leaves `at` where it stopped. The present comment says that a text of 80 bytes gives one row, and I keep that: when the text ends straight after the characters, or between CR and LF, the row itself is complete and still counts. Because `at` advances by what is really there, it no longer passes the end, and the `std::min` that guarded the pointer is not needed.

I considered searching for the next CR LF after a broken row and carrying on from there. That would save more rows, but a row of 79 characters would either have to be padded at a guessed place or break the promise that rows are 80 wide. A cell may also hold the byte value of CR or LF, which is why the fixed width is the right basis for cutting. Stopping at the first broken row is simple, and it points to where the damage is.

With the helper, the dump that lost a character gives its first three rows and then stops, since the bytes at 326 and 327 are LF and the first character of the next row. The line at that point is not the cursor's, so the cursor stays 0 0 and `dumped` returns without reading colours. That does give up a colour map that today's code would still find in this case. I accept this, because the comparison of rows has to fail anyway and a position after a broken row cannot be trusted. The dump with 24 rows, if its colours are the painted 0x1E, gives 24 rows, the cursor 5 6 and all 2000 colours.

The colour map gains from the same check. If one byte is lost in its first row and all cells are 0x1E, each of the 25 cuts today ends in a CR. The size is still 2000, so `cells_not_in` reports 25 cells that were never on the screen in another colour. With `cut_rows` the map stops at its first row, fails the size check and is cleared, and `cells_not_in` gives -1. This rests on SCRDUMP.COM ending colour rows with CR LF as it does the others; the step of 82 implies it, but it is worth confirming against a real dump.

The tests for DOSBox and FreeDOS compare the dumped screen with the rendered one and expect `cells_not_in` to be 0. A damaged dump therefore fails them before and after, and what improves is the message. For that reason `operator<<` has to change as well: a few rows followed by "cursor 0 0" looks like a short screen with an odd cursor. I let it say how many of the 25 rows were read and print "cursor unknown" when both numbers are 0, which no position counted from 1 can be. A default `screen`, where no dump was read, also prints sensibly that way.

I do not check that the cursor lies within 80 by 25. A DOS program can park the cursor below the last row to hide it, and such a position is a fact about the run that the comparison should show. I also leave `operator==` alone, since unequal row counts already make a partial screen differ from a full one.

A test should pin down a sound dump first, with its 25 rows, cursor and 2000 colours. After that come the lost character with three rows and an unknown cursor, the missing row with its cursor and colours kept, and the text that ends after "cursor 5 1". The shifted colour map should give -1, and a text of 80 bytes should still give one row. The printed forms for a partial and an empty screen are worth one check each.

@@ -2,7 +2,9 @@
  * Brings the screens of both programs to one form, so that they can be compared cell by cell. The
  * Linux program's output is played through an 80x25 libvterm terminal, and the DOS dump is cut up
  * by its fixed row width. Both give rows of 80 characters and a cursor counted from 1, but only a
- * dump brings colours. The rest builds text for the batch files that run the DOS side.
+ * dump brings colours. A damaged dump is read as far as its form holds, and what cannot be trusted
+ * is left out: fewer rows, a cursor of 0 0, no colours. The rest builds text for the batch files
+ * that run the DOS side.
  */
 #include "dos_screen.h"
 
@@ -13,11 +15,31 @@
 
 std::ostream& operator<<(std::ostream& out, const screen& s) {
   for (const std::string& r : s.rows) out << "|" << r << "|\n";
+  // Without this, a damaged dump would look like a screen that is merely short.
+  if (s.rows.size() < 25) out << "only " << s.rows.size() << " of 25 rows read\n";
+  // The cursor counts from 1, so 0 0 is no place on the screen but a cursor that was not read.
+  if (s.column == 0 && s.row == 0) return out << "cursor unknown\n";
   return out << "cursor " << s.column << " " << s.row << "\n";
 }
 
 bool operator==(const screen& a, const screen& b) {
   return a.rows == b.rows && a.column == b.column && a.row == b.row;
+}
+
+// Cuts up to 25 rows out of a dump, from `at` on, and leaves `at` behind the last one taken. A row
+// is 80 characters and CR LF. The first that does not end so stops the cutting, since a byte lost
+// or added before that point would shift all the rows after it.
+static std::vector<std::string> cut_rows(const std::string& text, size_t& at) {
+  std::vector<std::string> rows;
+  while (rows.size() < 25 && at + 80 <= text.size()) {
+    // Where the text itself stops after the characters or between CR and LF, `end` is shorter, and
+    // the row is whole all the same.
+    std::string end = text.substr(at + 80, 2);
+    if (end != std::string("\r\n", end.size())) break;
+    rows.push_back(text.substr(at, 80));
+    at += 80 + end.size();
+  }
+  return rows;
 }
 
 screen rendered(const std::string& output) {
@@ -55,20 +77,26 @@
 screen dumped(const std::string& text) {
   screen s;
   size_t at = 0;
-  // A row takes 82 bytes, its 80 characters and CR LF, so the cursor's line starts at 25 * 82 =
-  // 2050. A short text gives fewer rows.
-  for (int r = 0; r < 25 && at + 80 <= text.size(); ++r, at += 82)
-    s.rows.push_back(text.substr(at, 80));
-  // `at` can pass the end: a text of 80 bytes gives one row and leaves it at 82. The min keeps the
-  // pointer inside the string, and the cursor then stays 0 0.
-  std::sscanf(text.c_str() + std::min(at, text.size()), "cursor %d %d", &s.column, &s.row);
-  size_t colours = text.find("\r\n", at);
-  if (colours == std::string::npos) return s;
-  at = colours + 2;
-  for (int r = 0; r < 25 && at + 80 <= text.size(); ++r, at += 82)
-    for (int c = 0; c < 80; ++c) s.colours.push_back(static_cast<std::uint8_t>(text[at + c]));
-  // A map cut short counts as unknown, so cells_not_in gives -1 and not a count of part of the
-  // screen.
+  // In a sound dump the cursor's line starts at 25 * 82 = 2050. Where a row is missing it comes
+  // earlier, and cut_rows stops in front of it.
+  s.rows = cut_rows(text, at);
+  // Without its CR LF the line may have been cut inside a number: "cursor 5 1" can be the start of
+  // "cursor 5 12".
+  size_t line_end = text.find("\r\n", at);
+  if (line_end == std::string::npos) return s;
+  // Only the line itself is scanned, as %d would skip the CR LF and go on into the colours. Both
+  // numbers count or neither does.
+  int column = 0, row = 0;
+  if (std::sscanf(text.substr(at, line_end - at).c_str(), "cursor %d %d", &column, &row) != 2)
+    // This is the rest of a broken row, so there is no telling where the colours start.
+    return s;
+  s.column = column;
+  s.row = row;
+  at = line_end + 2;
+  for (const std::string& r : cut_rows(text, at))
+    for (char c : r) s.colours.push_back(static_cast<std::uint8_t>(c));
+  // A map cut short or shifted counts as unknown, so cells_not_in gives -1 and not a count of part
+  // of the screen.
   if (s.colours.size() != 25 * 80) s.colours.clear();
   return s;
 }
